In the skill overlay, each colour's cost is a cube that can be filled part way up inside a slot. Whatever is not filled shows the bare slot. At a low fill there is hardly any colour to recognise, and at zero the column is just a slot and a number, the same as its neighbours. The player also cannot see how tall a full cube would be. Each cost column should always show which colour it stands for and the full height of its cube, while the filled part stays clearly brighter. Taps must still pass through the overlay.

Each cost column is built from three elements: a picture named Slot using hud/counter_slot, a picture named Cube using hud/counter_cube in the column's palette, and a label that starts as "0/0". The cube's Image is set to Type::Filled with FillMethod::Vertical and stored in show->colorIconArr, so ShowAtkBlack probably sets its fill amount from the skill's cost and progress.

The palette of the cube is the only thing that tells one column from another. The slot is the same picture four times, and the label has the same cream colour in every column. As soon as the fill amount drops, the one element that carries the colour is the one being cut away, and nothing stands behind it except the slot.

Take the blue column with a fill amount of 0.25. The cube is 118 units high and centred at y 30, so it spans -29 to 89. Image's fill origin defaults to 0, which is Bottom for a vertical fill, so today only the lowest 29.5 units are drawn, up to y 0.5, and the rest of the slot is bare. With a fill amount of 0, nothing blue is drawn at all, and the red, yellow, blue and green columns differ only in their position and their number.

What is needed is a second picture of the same cube that is never cut, placed between the slot and the filling cube and dim enough not to be mistaken for filled cube. At 0.25 the player then sees a bright blue strip 29.5 units high with a dim blue cube continuing up to y 89. At 0 the whole dim cube remains, so the column still says blue. At 1 the filling cube covers the same rectangle as the dim one, and the column looks essentially as it does now.

I considered tinting the slot or the label by colour instead. Either would identify the column, but neither would show how high a full cube reaches, and a tint would need a table of four colours that has to agree with the palettes. Using the cube's own sprite with the column's palette gives both pieces of information, and the colours cannot drift apart. It also needs no new art.

Another possibility is to raise the minimum fill so that some colour is always visible. That would make the picture disagree with the number under it, and the fill amount is probably written by ShowAtkBlack anyway. The filling cube should keep meaning exactly what it means today, so I leave its type, its method and its default fill amount alone.

Both cubes must have the same centre and size, or the bright part would not line up with the dim part at the edges. I therefore give the slot and cube measurements names, and build the slot and both cubes in one small helper that returns the filling Image. The column loop then only stores that result in colorIconArr. The values stay as they are: the centre at y 30, the slot 160 units square and the cube 118.

Order matters. Canvas elements are presumably drawn in the order of their siblings, so the dim cube has to be created after the slot and before the filling cube. The label still comes last in the column. The existing names Slot, Cube and Cost are kept, so a lookup by path still finds the same elements, and the new element gets its own name rather than a second Cube that Transform::Find could confuse with the first.

For the dim look I use a colour of 0.7 in each channel with an opacity of 0.4. Over the slot that leaves 0.28 of the cube's own colour, so the hue survives, while a filled part at full colour and full opacity stands out against it. A white tint at low opacity would also work, but darkening the cube as well makes the fill line easier to see. The exact strength is a matter of taste, and keeping it in one named constant makes it easy to adjust.

Taps need care because Graphic has raycastTarget on by default, and the overlay relies on taps reaching the start mask. Going through Picture switches it off for the new image as it does for the others. If the dim cube were added as a bare Image, a tap on any of the four columns would be swallowed, so a test ought to pin this down.

The dim cube is a child of the column, so it disappears whenever the column or the panel is deactivated. What still has to be checked is whether ShowAtkBlack ever hides or fades a single icon through colorIconArr, for example for a colour the skill does not need. In that case the dim cube would stay behind, because nothing in that array refers to it. The game scene and the battle fixture both build this overlay through BuildGameSceneBoss with the HUD canvas, and neither has to change, since the signature and the returned objects are untouched.

A test can build the scene and look at each of the four columns. It should find the dim picture before Cube in sibling order, with the same sprite, the same size of 118 by 118 and the same anchored position. It should also see that setting the filling image to 0 leaves the dim one of type Simple with a fill amount of 1, and that its raycastTarget is false. Finally, colorIconArr should still hold the image on the object named Cube, with type Filled and method Vertical, so that the fill keeps driving the bright cube and not the one behind it.

@@ -4,7 +4,8 @@
  * lair under the band's camera: the backdrops, and a stand holding the head flash, the stun effect
  * and one inactive object per boss kind. The flash and stun effect have to exist before the
  * bosses, because each boss's model template captures them. The skill overlay comes last and goes
- * on the HUD canvas instead.
+ * on the HUD canvas instead. Each of its cost columns keeps a dim whole cube behind the filling
+ * one, so the column's colour can be told even when nothing is filled.
  */
 #include "scenes/GameSceneBoss.hpp"
 
@@ -102,6 +103,15 @@
 
 // ---------------------------------------------------------------- the skill overlay
 
+// The gauge of a cost column, in canvas units from the column's centre. The slot and both cubes
+// share one centre, above the column's number.
+const glm::vec2 kCostGaugeAt{0.f, 30.f};
+const glm::vec2 kCostSlotSize{160.f, 160.f};
+// 118 inside 160 leaves a rim of 21 units on each side.
+const glm::vec2 kCostCubeSize{118.f, 118.f};
+// The cube behind the filling one: strong enough to tell its colour, too dim to pass for filled.
+const glm::vec4 kCostGhostColour{0.7f, 0.7f, 0.7f, 0.4f};
+
 GameObject* UIPart(eng::World& w, const std::string& name, eng::Transform* parent, glm::vec2 pos, glm::vec2 size) {
   GameObject* o = eng::CreateUIObject(w, name, parent);
   auto& r = o->transformAs<eng::RectTransform>();
@@ -122,9 +132,27 @@
   return im;
 }
 
+// The gauge of one cost column: the slot, a dim whole cube in it and, over that, the cube that
+// shows the fill. The dim cube is never cut, so the column's colour and the height of a full cube
+// can be read at any fill amount. Returns the filling cube.
+eng::Image* CostGauge(eng::World& w, eng::Transform* column, const char* palette) {
+  // One sprite for both cubes, so they cannot differ in shape or colour.
+  const eng::SpriteRef cubeArt{"hud/counter_cube", palette};
+  Picture(UIPart(w, "Slot", column, kCostGaugeAt, kCostSlotSize), {"hud/counter_slot", {}});
+  // Made between the slot and the filling cube, to be drawn between them. It needs no handle: it
+  // never changes, and it is shown and hidden with its column.
+  Picture(UIPart(w, "CubeGhost", column, kCostGaugeAt, kCostCubeSize), cubeArt, kCostGhostColour);
+  eng::Image* icon = Picture(UIPart(w, "Cube", column, kCostGaugeAt, kCostCubeSize), cubeArt);
+  // A filled image can show just part of the cube; the ghost shows through where it is cut. Unlike
+  // the HUD's counters, no origin or starting amount is set here.
+  icon->type = eng::Image::Type::Filled;
+  icon->fillMethod = eng::Image::FillMethod::Vertical;
+  return icon;
+}
+
 // The dark panel over the screen: the skill's picture on a turning sunburst,
-// under it what the skill costs in each colour. Taps go through it to the
-// start mask below.
+// under it what the skill costs in each colour, as a cube filling up over its
+// own dim shape. Taps go through it to the start mask below.
 GameObject* SkillOverlay(eng::World& w, eng::Transform* canvas) {
   GameObject* panel = eng::CreateUIObject(w, "SkillOverlay", canvas);
   panel->transformAs<eng::RectTransform>().StretchToParent();
@@ -155,15 +183,8 @@
     // The step of 220 puts the columns at x = -330, -110, 110 and 330, centred on the panel.
     GameObject* cost = UIPart(w, std::string("Cost") + palettes[c], &panel->transform(),
                               {-330.f + 220.f * float(c), -70.f}, {200.f, 240.f});
-    Picture(UIPart(w, "Slot", &cost->transform(), {0.f, 30.f}, {160.f, 160.f}), {"hud/counter_slot", {}});
-    // Shares the slot's centre at y 30; 118 inside 160 leaves a rim of 21 units on each side.
-    GameObject* cube = UIPart(w, "Cube", &cost->transform(), {0.f, 30.f}, {118.f, 118.f});
-    eng::Image* icon = Picture(cube, {"hud/counter_cube", palettes[c]});
-    // A filled image can show just part of the cube. Unlike the HUD's counters, no origin or
-    // starting amount is set here.
-    icon->type = eng::Image::Type::Filled;
-    icon->fillMethod = eng::Image::FillMethod::Vertical;
-    show->colorIconArr[size_t(c)] = icon;
+    // Only the filling cube is handed over; the dim one behind it stays as it is built.
+    show->colorIconArr[size_t(c)] = CostGauge(w, &cost->transform(), palettes[c]);
     GameObject* label = UIPart(w, "Cost", &cost->transform(), {0.f, -85.f}, {220.f, 70.f});
     auto* t = label->AddComponent<eng::Text>();
     t->text = "0/0";
